A sound that moves along a path keeps its base priority however far the path takes it. The offset set for the attenuation's greatest distance applies only to sounds placed by their game object, so a distant path sound can hold a voice that a nearer one needs. Path sounds should follow that offset too, by their nearest listener, including when their priority is queried for a given distance.

Distance-based priority is decided in PriorityAt. It uses the offset only if threeDType is 1, offsetAtMaxDistance is not zero and the attenuation has a volume curve to take the greatest distance from. Any other play gets its base priority, held to the range. A sound on a path has a 3D type other than 1, so it fails the first test even if its settings carry an offset and an attenuation. The ray code for these sounds also ends with a plain return of count, so nothing there passes a distance on to the priority.

Both halves need to change. The condition in PriorityAt should ask whether the play has an emitter distance worth following, which is true for 3D type 1 or for a play that has a path. GetPriorityAtDistance and UpdatePriorityFromDistance both go through PriorityAt, so they should pass the same answer. Otherwise a query and an update for the same play would disagree. I could call AtDistance straight from the ray code and leave PriorityAt alone, but that would create exactly this disagreement. I could also drop the type test altogether, but a sound with user-defined positions and no path has no moving distance, so I keep it at its base.

Once the rays are written, I take the smallest distance among them and hand it to UpdatePriorityFromDistance. Doing this after the loop matters because the loop body has an early continue for rays that need neither angles nor cone, and those rays still count. It relies on each ray's distance being set before that continue, which still has to be checked. The update runs only when at least one ray exists, the play has a path and the offset is not zero. A path sound without an offset therefore gets no new SetPriority call from this code.

Take a base of 50, an offset of -20, a volume curve ending at 100 and a path sound whose only ray has distance 50. At present PriorityAt returns 50 for it, and the ray code never asks. With the change the share is 0.5 and the priority becomes 40. If a second listener's ray has distance 25, the nearest distance is 25 and the priority is 45. Beyond 100 the whole offset applies, giving 30. If the attenuation has no volume curve, PriorityAt still falls back to the held base.

A test should put a sound with an offset and an attenuation on a path, compute its rays and check the priority against the nearest of two listeners. It should also check that GetPriorityAtDistance gives the same value, truncated, for that distance. Two more cases are worth pinning down: a sound with user-defined positions but no path keeps its base, and a path sound with a zero offset keeps the priority it had.

@@ -372,19 +372,32 @@
     // produce NaN.
     if (cone) ray.emitterAngle = std::acos(std::clamp(p[2] / r, -1.0f, 1.0f));
   }
+  // A sound on a path takes its priority from its nearest listener. Without an offset its priority
+  // does not depend on distance and is left alone.
+  if (count && m_path && m_priorityRecord.offsetAtMaxDistance != 0.0f) {
+    float nearest = rays[0].distance;
+    for (uint32_t i = 1; i < count; ++i) nearest = std::min(nearest, rays[i].distance);
+    UpdatePriorityFromDistance(nearest);
+  }
   return count;
 }
 
 namespace {
+
+// Whether the play has an emitter distance for its priority to follow: its game object's positions
+// (3D type 1) or a path. User-defined positions without a path never move.
+bool PriorityFollowsDistance(uint8_t threeDType, const CSnPositionPath* path) {
+  return threeDType == 1 || path != nullptr;
+}
 
 // The play's priority at `distance`: the base, plus the share of the offset at the attenuation's
 // greatest distance, held to 0..100.
-float PriorityAt(const SnPriorityRecord& priority, const SnInstancePositioning* record, uint8_t threeDType,
+float PriorityAt(const SnPriorityRecord& priority, const SnInstancePositioning* record, bool followsDistance,
                  float distance) {
   float farthest = 0.0f;
-  // Priority depends on distance only for 3D type 1 with a non-zero offset and an attenuation
-  // volume curve; otherwise the held base is used.
-  if (threeDType == 1 && priority.offsetAtMaxDistance != 0.0f &&
+  // Priority depends on distance only for a play that follows it, with a non-zero offset and an
+  // attenuation volume curve; otherwise the held base is used.
+  if (followsDistance && priority.offsetAtMaxDistance != 0.0f &&
       AttenuationMaxDistance(record ? record->attenuation : nullptr, farthest))
     return priority.AtDistance(distance, farthest);
   return kPriorityRange.Hold(priority.basePriority);
@@ -394,11 +407,13 @@
 
 int32_t CSnPlaybackInstance::GetPriorityAtDistance(float distance) const {
   // The float priority is truncated toward zero.
-  return int32_t(PriorityAt(m_priorityRecord, m_positioning, m_threeDType, distance));
+  const bool follows = PriorityFollowsDistance(m_threeDType, m_path);
+  return int32_t(PriorityAt(m_priorityRecord, m_positioning, follows, distance));
 }
 
 void CSnPlaybackInstance::UpdatePriorityFromDistance(float distance) {
-  SetPriority(PriorityAt(m_priorityRecord, m_positioning, m_threeDType, distance));
+  const bool follows = PriorityFollowsDistance(m_threeDType, m_path);
+  SetPriority(PriorityAt(m_priorityRecord, m_positioning, follows, distance));
 }
 
 bool CSnPlaybackInstance::HasMultiPositionType1() const {
